The test for leaving the main window can pass although the way out did nothing. The test notes only that it used the button, key or close box. If the window then stays open, the failsafe closes it after ten seconds and the row still succeeds. Leaving while a job runs is not tested here at all, nor is ending the window through `EndWindow`. We want a row to fail when the window does not close by itself. We also want leaving during a job covered: the window stays until the job returns, the link keeps working, and the settings saved are those the job left.

The flag `closed` promises more than it delivers. It is set right after the switch on `how`, so it records that the window was found and that a click, a key or a `close()` was sent to it. It does not record that the window went away as a result. The comment above it says that a run ended by the failsafe alone leaves the flag false, and that holds only when the window was not found in the first place.

Take the "Exit button" row and suppose the click has no effect. Under the present lines `closed` becomes true at once, and `InitInstance` keeps blocking. After 10000 ms the failsafe calls `modal->close()`, which is itself one of the tested ways out. `InitInstance` then probably returns 0, the port is deleted, the settings are written and the row passes. The only trace of the fault is a slow test.

The remedy is to let the failsafe report itself. Its handler sets `timedOut` before it looks for a modal widget, and the test requires that flag to be false. For the dead Exit button the new lines give `acted` true and `timedOut` true, so `QVERIFY(!timedOut)` fails the row. A working button ends the event loop long before the timer fires, so `timedOut` stays false and the row passes as it does today.

I considered measuring the elapsed time instead, or checking `isVisible()` directly after the way out. A time limit would need a threshold of its own and could fail on a slow machine. A visibility check after the action would assume that the window closes synchronously, which the test has no need to demand. The failsafe already knows exactly when it had to step in, so a flag set there is the most direct evidence. I also rename `closed` to `acted`, because that is what it means.

The second gap is the job. `CTavlikDlg` promises that while a job runs its buttons are disabled, and that a close asked for meanwhile is carried out once the job has returned. That is the harder half of leaving the window, because closing early would take the window and the port away from under a running job. The three present rows all leave an idle window, so they say nothing about it.

A `duringJob` column next to `how` covers this without a second copy of the timer, the failsafe and the profile check. The switch moves into a small local lambda, `leave`, which is called either directly or from inside `RunAsJob`. A separate test function would need the same set-up again, and the two copies could drift apart. With the column, each row also goes through the same final check of the saved keys.

I use `RunAsJob` with my own work rather than pressing a real job button such as the link test. A real job shows a message box, and this run goes through `InitInstance`, where the test has no chance to install a box runner before the window exists. `RunAsJob` is public, it is the mechanism whose promise matters here, and it lets me ask for the way out at a known point in the middle of the work.

The Exit button gets no job row, because it should be disabled then and a click on it should do nothing. Such a row would only wait for the failsafe. Instead each job row reads `isEnabled()` of the `IDC_EXIT` control before it asks to leave, and the test requires the answer to be false. The variable `exitEnabledInJob` starts as true, so a job that never ran cannot satisfy that check by accident.

`EndWindow` joins as a fourth way out, both idle and during a job. It is the window service by which the program's own code ends the window as the Exit button does. Since the button cannot be used during a job, this row is also the natural one for an accepting end that has to wait. Esc and the close box go through rejection, so the job rows exercise both kinds of ending.

Inside the job, the order of the steps matters. After `leave()` the work records `isVisible()`, which must be true because the job has not returned yet. Then it calls `ReadVersion` on the window's link and expects 1, the success result. This shows that the port is still open and usable after the user has asked to leave. It costs a real drain and a short exchange with the virtual device, which is small against the ten seconds of the failsafe.

The last step of the job sets `EnbMsg` on the port to 0. The saved profile must then contain `EnbMsg=0` instead of the default `EnbMsg=1`. For the "close box during a job" row, a program that wrote the settings when the close was requested would leave `EnbMsg=1` in the file and fail. With the settings written when the port object is deleted after the window has ended, the file holds `EnbMsg=0`. The idle rows still expect `EnbMsg=1`, so no present expectation is given up.

`EnbMsg` suits this better than the baud rate. It concerns messages shown when the port is opened, so changing it late should not disturb the link, whereas a different rate in the field would no longer describe the line as configured. It is also among the keys that the starting profile lacks, so its presence in the file proves a write during the run. I assign the field directly, because `Reconfigure` would probably reopen the port and bring in behaviour that this test is not about.

All job results are stored in plain flags and checked after `InitInstance` has returned. A `QVERIFY` inside the nested lambda would only leave that lambda and let the run continue, which makes a failure harder to follow. I check `acted` and `timedOut` first, then the four job flags, and the profile last, so that the first failure names the nearest cause. I do not pin whether `RunAsJob` closes the window before or just after it returns, since either is a correct reading of its promise.

@@ -1,5 +1,6 @@
 // The window started the way the program starts it, against the built-in virtual
-// device in real time, and the ways out of it, each of which saves the settings.
+// device in real time, and the ways out of it, each of which saves the settings,
+// with the window idle and with a job running.
 
 #include "UiTestSupport.h"
 #include "app/CTavlikApp.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -76,33 +78,64 @@
     void everyWayOutSavesTheSettings_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Exit button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("duringJob");
+        QTest::newRow("Exit button") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("EndWindow") << 3 << false;
+        // No row for the Exit button here: it is disabled while a job runs.
+        QTest::newRow("Esc during a job") << 1 << true;
+        QTest::newRow("close box during a job") << 2 << true;
+        QTest::newRow("EndWindow during a job") << 3 << true;
     }
     void everyWayOutSavesTheSettings()
     {
         QFETCH(int, how);
-        bool closed = false;
+        QFETCH(bool, duringJob);
+        bool acted = false;
+        bool timedOut = false;
+        // What the job saw; each starts with the value that fails.
+        bool jobRan = false;
+        bool exitEnabledInJob = true;
+        bool openAfterRequest = false;
+        bool linkAnswered = false;
         // InitInstance blocks while the window is open, so the way out is queued beforehand and
         // runs once the event loop turns.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<CTavlikDlg*>(QApplication::activeModalWidget());
             if (window == nullptr)
                 return;
-            switch (how) {
-            case 0: qobject_cast<QPushButton*>(window->Control(IDC_EXIT))->click(); break;
-            case 1: QTest::keyClick(window, Qt::Key_Escape); break;
-            default: window->close(); break;
+            const auto leave = [&] {
+                switch (how) {
+                case 0: qobject_cast<QPushButton*>(window->Control(IDC_EXIT))->click(); break;
+                case 1: QTest::keyClick(window, Qt::Key_Escape); break;
+                case 2: window->close(); break;
+                default: window->EndWindow(); break;
+                }
+            };
+            if (duringJob) {
+                jobRan = window->RunAsJob([&] {
+                    exitEnabledInJob = window->Control(IDC_EXIT)->isEnabled();
+                    leave();
+                    // The job goes on after the request: the window is still there, the link
+                    // still works, and a setting changed now still has to reach the profile.
+                    openAfterRequest = window->isVisible();
+                    std::uint8_t version[4] = {};
+                    linkAnswered = window->Link().ReadVersion(version) == 1;
+                    window->Link().Port().EnbMsg = 0;
+                });
+            } else {
+                leave();
             }
-            // Set only after the window was found and acted on; a run ended by the failsafe alone
-            // leaves it false and fails.
-            closed = true;
+            // Set only after the window was found and acted on. Whether that also ended the window
+            // is told by timedOut.
+            acted = true;
         });
-        // Never left waiting: whatever is still open goes after a while.
+        // Never left waiting: whatever is still open goes after a while, and the row fails.
         QTimer failsafe;
         failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, [] {
+        connect(&failsafe, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -110,13 +143,23 @@
 
         CTavlikApp app(QStringLiteral("tavlik"));
         QCOMPARE(app.InitInstance(), 0);
-        QVERIFY(closed);
+        QVERIFY(acted);
+        // The way out has to end the window by itself, without the failsafe.
+        QVERIFY(!timedOut);
+        if (duringJob) {
+            QVERIFY(jobRan);
+            QVERIFY(!exitEnabledInJob);
+            QVERIFY(openAfterRequest);
+            QVERIFY(linkAnswered);
+        }
         QVERIFY(app.Port == nullptr);
         const std::string profile = ReadFile(profilePath_);
         // The starting profile holds only ComPortNumber, BaudRate and PortName. The other four
         // keys, NumStopBits=2 for instance, can be there only if they were written during the run.
+        // EnbMsg=0 is the job's change, made after the way out was asked for: it is there only if
+        // the settings were saved after the job.
         for (const char* key : {"ComPortNumber=0", "BaudRate=9600", "bParityCheck=0", "ParityType=0", "NumStopBits=2",
-                                "EnbMsg=1", "PortName=virtual"})
+                                duringJob ? "EnbMsg=0" : "EnbMsg=1", "PortName=virtual"})
             QVERIFY2(profile.find(key) != std::string::npos, key);
     }
 };
